Script steps with bad arguments can go wrong without a word. `wait soon` and `wait -5` pass as a wait of zero, `wait 2s` waits two milliseconds, and a number too large to read becomes an almost endless wait. Surplus words after `move`, `moveto`, `click`, `press`, `release`, `wait` or `close` vanish, as do typed characters that have no key. A mistyped script then fails far from its cause. Please report these cases like other script mistakes. The steps should still run as they do today, except that an unreadably large wait should count as zero.

The steps are read with stream extraction, and most of them stop as soon as they have what they need. `move` and `moveto` do check that two numbers were read, and the button steps complain about an unknown button. However, none of them looks at what remains in `words` afterwards. `wait` does not check its extraction at all, and `type` drops a character without a key code silently, as its own comment says.

`wait` is the worst case, because the mistake changes the timing and leaves no trace. With `wait 2s`, extraction into a `long` reads 2 and leaves the `s`, so the script waits 2 ms where its author probably meant two seconds. With `wait soon`, extraction fails and stores 0, so the step only ends the current round. With `wait 99999999999999999999`, extraction also fails, but it stores the largest `long`. That value passes the `milliseconds > 0` test, and `wait_until` lands so far ahead that an automated run effectively hangs.

I want to treat these as mistakes in the script and report them through `complain`, which the neighbouring steps already use. For `wait`, a failed extraction or a negative number gives the message "needs a number of milliseconds", and the value is set to 0. For `soon` and `-5` the effect is therefore the same as now, plus the report. The oversized number changes from a near-endless wait to zero, which also makes the existing comment about unreadable numbers true for that input. The step still returns false, so it still ends the round.

Surplus words need the same check in several steps, so a small helper, `complain_about_rest`, is worth having. It tries to extract one more word and complains if there is one. Because extraction skips whitespace, trailing blanks are not reported. `wait 2s` now yields "extra text ignored" and still waits 2 ms, and `wait 1.5` is reported too, since the `long` stops at the point. `click left right` clicks the left button as before, and the stray `right` is reported. A bare `click` leaves nothing to extract, so it keeps its default button quietly.

The alternative is to refuse a step with surplus text altogether, as `move` refuses a missing number. I decide against that, because such lines work today. Someone may well have written `wait 200 # settle`, and skipping that line would change the run, whereas a report only adds a message. The remark after the number does get reported now, which I accept: the script header promises comments only for lines that start with `#`. The helper is called only after the step's own arguments have been accepted, so a line that is already refused does not get a second complaint.

For `type`, I keep queuing every character that has a key code and remember whether any was left out. The report comes once, after the loop. Reporting inside the loop would repeat the same line for each character, and for text in UTF-8 even for each byte, since the loop goes through `char` values. `type aé` still queues the key for `a`, and the two bytes of `é`, which probably have no key code, lead to a single message. `close` takes no argument, so anything after it counts as surplus, and the close request is queued regardless.

The scripts that the program's tests load, such as `type Hi!`, `click right`, `move -60 -40` and `wait 100`, are well formed, so they should neither gain a message nor behave differently. The comments in `type` and `wait` have to change along with the code, because one says that characters are dropped silently and the other does not mention a report.

A test should pin down that `wait 99999999999999999999` followed by a key step delivers the key promptly, because that is the one changed effect. It is also worth checking that `click left right` still presses and releases the left button, and that `type` with an unsupported character in the middle still delivers the keys on both sides of it. If standard error can be captured, one message for such a `type` line and none for `wait 200` with trailing spaces would cover the reporting.

@@ -52,6 +52,15 @@
     return 0;
 }
 
+// Reports whatever follows the last argument of a step, as the "s" in "wait 2s". The step still
+// runs with the arguments it has read.
+void complain_about_rest(const std::string& line, std::istringstream& words)
+{
+    std::string rest;
+    if (words >> rest)
+        complain(line, "extra text ignored");
+}
+
 // Runs one line; false when the script must wait before the next one.
 bool run(const std::string& line)
 {
@@ -76,16 +85,22 @@
         std::string text;
         std::getline(words, text);
         // Only the space after the command goes; further spaces are typed. Characters without a
-        // key code are dropped silently.
+        // key code are left out, which is reported once for the whole line.
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
+        bool left_out = false;
         for (char character : text) {
             if (auto code = key_code_for_character(character))
                 s.keys.push_back(*code);
-        }
+            else
+                left_out = true;
+        }
+        if (left_out)
+            complain(line, "characters without a key left out");
         return true;
     }
     if (command == "close") {
+        complain_about_rest(line, words);
         s.keys.push_back(key_close_request);
         return true;
     }
@@ -95,6 +110,7 @@
             complain(line, "needs two numbers");
             return true;
         }
+        complain_about_rest(line, words);
         // A position becomes a motion from the current one: with the cursor at (100, 50), "moveto
         // 320 240" moves by 220 and 190.
         if (command == "moveto") {
@@ -114,6 +130,7 @@
             complain(line, "unknown button");
             return true;
         }
+        complain_about_rest(line, words);
         if (command == "release") {
             mouse_host_button(bit, false);
             return true;
@@ -127,9 +144,16 @@
     }
     if (command == "wait") {
         long milliseconds = 0;
-        words >> milliseconds;
-        // A negative or unreadable number counts as 0, which still ends this step.
-        s.wait_until = host_milliseconds() + static_cast<std::uint64_t>(milliseconds > 0 ? milliseconds : 0);
+        // A missing, negative or unreadable number is reported and counts as 0, which still ends
+        // this step. The reset matters for a number too large to read: the failed extraction
+        // leaves the largest long behind, a wait without end.
+        if (!(words >> milliseconds) || milliseconds < 0) {
+            complain(line, "needs a number of milliseconds");
+            milliseconds = 0;
+        } else {
+            complain_about_rest(line, words);
+        }
+        s.wait_until = host_milliseconds() + static_cast<std::uint64_t>(milliseconds);
         return false;
     }
     if (command == "snapshot") {
